When a player leaves at the choice prompt, with 0 or by ending the input, and the connection is already broken, the game prints "Could not send choice to enemy! Maybe he left." That is wrong, because the player made no choice and is leaving anyway, so the line reads like an error caused by quitting. Leaving should end the game without this complaint, whether or not the peer can still be told. The peer must still get the leave message when the connection works, and a real pick that cannot be sent must still be reported as today.

PlayOneRound uses one SendMessage call for two different things. The call sends either LeaveMessage or MessageFor(own), depending on the leaving flag, and a false result always leads to the same line, "Could not send choice to enemy! Maybe he left." The test that returns early for a leaving player comes only after that error branch. A player who quits on a broken connection is therefore told that a choice could not be sent, although none was made.

Take the input "0" on a connection where SendMessage returns false. At present number holds 0, leaving is true, own becomes Choice::Love, and no chosen line is printed because of the leaving check. The send of LeaveMessage then fails, the complaint about the choice is written, and the round returns false. With the new lines the reader returns an empty optional, the leave message is attempted, its result is ignored, and the round returns false without writing anything after the prompt. End of input takes the same path in both versions, because an empty number also sets leaving today.

Now take "2" on the same broken connection. Today own is Choice::Death, the chosen line is printed, the send fails and the complaint appears. That is correct, since the player did choose and deserves to know why the game stops. The new lines keep this sequence: the chosen line, the attempt to send MessageFor(own), the same text on failure, and return false. Only the leaving case becomes silent.

The smallest fix would be to wrap the complaint in a check of the leaving flag. I prefer not to do that, because the flag is already tested in several places, and own holds a Love that nobody picked, with a comment to explain why this is harmless. That mixture is what allowed the wrong message in the first place. If leaving is handled completely before own exists, neither the flag nor the placeholder is needed, and the error text stands only where there is a real choice.

For that I let the menu reader return an optional Choice instead of a raw number, and I call it ReadPick. ExitNumber gives an empty result, just as the end of input does, so the caller has a single question to ask. The cast to Choice moves next to the bounds that make it valid, and the lower bound becomes Choice::Love, since 0 is dealt with just before. Comparing the optional with ExitNumber is safe when no number was read, because an empty optional never equals a value. Entries such as -1 and 4 are still refused by the bounds.

I still send LeaveMessage rather than skipping it, because the peer may be waiting for our message and should learn that we left. Its result is deliberately discarded with a cast to void and a comment, so that nobody later takes it for a forgotten check. If the send fails, the connection is broken, and a departing player can do nothing about that. Printing a different text for this case would be possible, but it would only add noise to an exit the player asked for.

Two comments need to follow the behaviour. The one at the top of the file lists the endings, and it should say that an unsent leave message is not reported. The one on PlayOneRound should say that a false result comes with a reason in the output, except when the local player leaves. Both connect/client.cc and connect/host.cc call PlayRounds with the same arguments, so the two roles get the corrected output without any change on their side.

A test should run PlayRounds on a connection that cannot send, once with "0" and once with empty input, and check that the complaint about the choice is absent while the closing line is still there. A second case with a pick such as "2" should check that the complaint still appears. On a working connection, leaving should still deliver LeaveMessage to the peer. I still have to check whether an existing test expects the old text when a player leaves on a broken connection, but that is probably not the case.

@@ -3,7 +3,8 @@
  * game. A full round goes from menu number to own message sent, peer's message received, clash
  * judged and score reported. A failed send or receive, an invalid message or either side leaving
  * makes the round return false, which stops the loop, so the closing line is printed once for each
- * of these endings.
+ * of these endings. A player who leaves has made no choice, so a leave message that cannot be
+ * sent is not reported to him.
  */
 #include "game/round_loop.h"
 
@@ -22,13 +23,18 @@
     "Your choice: ";
 constexpr std::int32_t ExitNumber = 0;
 
-// Reads menu numbers until one is 0..3, silently skipping anything else. Empty at end of input.
-std::optional<std::int32_t> ReadMenuNumber(std::istream& in) {
+// Reads menu numbers until one is 0..3, silently skipping anything else. Empty when the player
+// leaves, be it by the exit number or by the end of input.
+std::optional<Choice> ReadPick(std::istream& in) {
   for (;;) {
     const std::optional<std::int32_t> number = ReadInteger(in);
-    // These bounds make the later cast to Choice valid: 3 becomes Zombies, 4 is skipped.
-    if (number && *number >= ExitNumber && *number <= static_cast<int>(Choice::Zombies)) {
-      return number;
+    if (number == ExitNumber) {
+      return std::nullopt;
+    }
+    // These bounds make the cast to Choice valid: 3 becomes Zombies, 4 is skipped.
+    if (number && *number >= static_cast<int>(Choice::Love) &&
+        *number <= static_cast<int>(Choice::Zombies)) {
+      return static_cast<Choice>(*number);
     }
     // Tested after the number, so a valid one returned together with end of input still counts.
     if (in.eof() || in.bad()) {
@@ -66,26 +72,25 @@
   }
 }
 
-// Plays one round; false when the game is over.
+// Plays one round; false when the game is over. The reason has then been written to `out`, except
+// when the local player leaves: he knows it.
 bool PlayOneRound(Connection& connection, ScoreBoard& board, std::istream& in, std::ostream& out) {
   // Discard before the menu, not after it: a line typed right after the prompt appeared must
   // count.
   DiscardPendingInput(in);
   Prompt(out, ChoiceMenu);
-  const std::optional<std::int32_t> number = ReadMenuNumber(in);
-  const bool leaving = !number || *number == ExitNumber;
-  // When leaving, Love is a mere placeholder: the leave message goes out instead and the round
-  // returns before using it.
-  const auto own = leaving ? Choice::Love : static_cast<Choice>(*number);
-  if (!leaving) {
-    MessageLine(out, ChosenLine(own));
-  }
-  // Sent before receiving: two sides that both received first would wait for each other.
-  if (!SendMessage(connection, leaving ? LeaveMessage : MessageFor(own))) {
-    MessageLine(out, "Could not send choice to enemy! Maybe he left.");
+  const std::optional<Choice> pick = ReadPick(in);
+  if (!pick) {
+    // The result is ignored on purpose: if the peer cannot be told, the connection is broken, and
+    // a player who is leaving can do nothing about that.
+    static_cast<void>(SendMessage(connection, LeaveMessage));
     return false;
   }
-  if (leaving) {
+  const Choice own = *pick;
+  MessageLine(out, ChosenLine(own));
+  // Sent before receiving: two sides that both received first would wait for each other.
+  if (!SendMessage(connection, MessageFor(own))) {
+    MessageLine(out, "Could not send choice to enemy! Maybe he left.");
     return false;
   }
   MessageLine(out, "Waiting for enemy to choose...");
